ReadIco takes picture limits and promises PictureTooLargeError when the chosen image is above them, but the icon reader tests never exercise that promise. A reader that counted mask rows as picture rows, or fell back to a smaller entry, would go unnoticed.

Please cover the pixel limit for both bitmap and PNG entries. An image with exactly the allowed number of pixels should still decode as usual. With one pixel fewer allowed, it should be rejected with its width, height, the limit and the full message, even when a smaller entry would fit.

The opening comment of these tests lists what they cover: depths, masks and alpha, PNG entries, the choice of entry, and the faults. The pixel limit is missing from that list. The second comment says that a case compares either size and pixels, or the fault and message of the error thrown. Yet ReadIco has a second parameter of type PictureLimits, and its declaration documents PictureTooLargeError for a chosen image above it. That error is neither an IcoError nor a PngError and carries no fault, so it falls outside both kinds of comparison.

The limit deserves tests of its own here because an icon has two traps that a plain picture lacks. The header of an icon bitmap states twice the height of the picture, since the mask rows follow the colour rows. A check made on the raw header would therefore count twice the pixels. An icon can also hold several images, so it has to be clear whether the limit rejects the chosen image or only steers the choice. The declaration says the former, and I want a test that holds the reader to it.

I write a separate test instead of extending the table of faults. That table expects a fault value from one of two enums, and PictureTooLargeError has none. Its useful content is three numbers and a message built from them. Forcing it into the fault variant would need an invented alternative, while a short try and catch in a test of its own states the expectation directly. It also lets each case run at both sides of the boundary, which a table that only expects errors cannot do.

The bitmap I use is 3 x 2 at 8 bits per pixel, with a header height of 4. At a limit of 6 it must decode. If the reader multiplied 3 by the header height, it would get 12 and reject the file, so the exact limit already exposes that mistake. At a limit of 5 the expected error holds width 3, height 2 and limit 5, with the message "Picture is too large: 3 x 2 pixels (limit 5)". The unequal sides matter too, because a square picture would hide a swapped width and height.

The second case puts a 1 x 1 bitmap in front of the same 3 x 2 one. With a limit of 5 the small entry would fit, but the error for 3 x 2 is still expected. Silently returning the single pixel would be a surprising answer for a caller who asked for the largest image, and it would contradict the documented behaviour. With a limit of 6 the pixels must match those of a call without explicit limits, so the small entry does not win there either.

The third case is a 32 x 32 PNG entry, because the declaration of ReadIco leaves PNG-coded images to the PNG reader, and the limits have to arrive there as well. At 1024 the picture decodes, and at 1023 the error names 32 x 32 and 1023. If ReadIco dropped its limits on that path, the default of 2^28 pixels would apply and the picture would decode, which the test records as a failure.

At the exact limit I compare against ReadIco with its default limits instead of spelling out the colours. The question in this test is whether the limit changes the outcome, so equality with the ordinary result is the right check. The messages are written as finished text, because the constant behind them is a format string with placeholders. All the files are complete, so a missing row cannot cause a different error first.

Besides the test itself, the include for PictureLimits and PictureTooLargeError should be direct, although ico_reader.h already brings it in. Both descriptive comments need to mention the limit, since they would otherwise give an incomplete account of the coverage. An exception of some other type needs no handler in the new test: it leaves the body and fails the test, which is the outcome I want.

@@ -1,6 +1,6 @@
 // ReadIco on icon files built byte by byte: bitmap entries at every depth
-// with their AND masks or alpha, PNG entries, which entry is chosen, and
-// each fault with its message.
+// with their AND masks or alpha, PNG entries, which entry is chosen, the
+// pixel limit, and each fault with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "pictures/errors.h"
 #include "pictures/ico_reader.h"
 #include "pictures/messages.h"
+#include "pictures/picture_limits.h"
 #include "pictures/png_fault.h"
 #include "pictures/png_reader.h"
 
@@ -35,7 +36,8 @@
 using testing::Row;
 
 // Builds icon files in memory from the bmp_support helpers, passes them to ReadIco, and compares
-// the size and the packed pixels, or the fault and message of the error thrown. The bitmap cases
+// the size and the packed pixels, or the fault and message of the error thrown. The error for an
+// image above the pixel limit has its size and the limit to compare, not a fault. The bitmap cases
 // mostly encode one small 2 x 2 picture at several depths, so the same expected colours recur and
 // a difference points to the depth, the mask or the choice of entry. PNG entries are checked
 // against PPM renderings read from disk. The fault cases overwrite fields of a good one-entry icon
@@ -302,6 +304,43 @@
   }
 }
 
+// The limit counts the pixels of the chosen image, and an image of exactly that many still decodes.
+// The header of the 3 x 2 bitmap gives a height of 4, so a reader that counted the mask rows too
+// would already reject it at its exact limit. Its unequal sides would show a swapped width and
+// height.
+TEST(IcoReaderTest, ChosenImageAboveThePixelLimitIsRejectedWithItsSize) {
+  const std::string dot = IconBitmap(24, 1, 1, Row(Bytes({0, 0, 255})), Row(Bytes({0})));
+  const std::string bitmap = IconBitmap(8, 3, 2, Row(Bytes({1, 2, 3})) + Row(Bytes({3, 2, 1})),
+                                        Row(Bytes({0})) + Row(Bytes({0})), kPalette);
+  const std::string png = ReadFileBytes(DataDir() / "pngsuite/basn2c08.png");  // 32 x 32
+  const struct {
+    const char* name;
+    std::string file;
+    std::uint64_t width;  // of the chosen image
+    std::uint64_t height;
+    const char* message;  // at a limit one below the image's pixel count
+  } cases[] = {
+      {"bitmap entry", Icon({{bitmap}}), 3, 2, "Picture is too large: 3 x 2 pixels (limit 5)"},
+      {"a smaller entry within the limit is not taken instead", Icon({{dot}, {bitmap}}), 3, 2,
+       "Picture is too large: 3 x 2 pixels (limit 5)"},
+      {"PNG entry", Icon({{png}}), 32, 32, "Picture is too large: 32 x 32 pixels (limit 1023)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t pixels = c.width * c.height;
+    EXPECT_EQ(PixelsOf(ReadIco(c.file, {pixels})), PixelsOf(ReadIco(c.file)));
+    try {
+      ReadIco(c.file, {pixels - 1});
+      ADD_FAILURE() << "no error";
+    } catch (const PictureTooLargeError& e) {
+      EXPECT_EQ(e.Width(), c.width);
+      EXPECT_EQ(e.Height(), c.height);
+      EXPECT_EQ(e.Limit(), pixels - 1);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // Tries each length from 0 to one byte short of the whole file. An exception of a type not caught
 // here escapes the body and fails the test, so a cut may end in just the listed faults.
 TEST(IcoReaderTest, EveryTruncationOfAValidFileFailsCleanly) {
